A program started by StartDetached should begin with a clean signal state. Today only the signal mask and SIGPIPE are put back to normal, so any other signal the calling application ignores, such as SIGCHLD or SIGHUP, stays ignored in the started program and can break how it waits for its own children. The application's own signal handlers can also run in the short-lived processes between fork and exec, where they may act on resources shared with the application. Neither should happen. The caller's signal mask must be the same afterwards, and results and error texts must stay as they are.

The grandchild prepares for exec in two steps. It first empties its signal mask with sigprocmask, and then it sets SIGPIPE, and only SIGPIPE, back to SIG_DFL. After that it calls setsid and execv. This takes care of two things that survive exec, but it treats the second one as if SIGPIPE were the one signal that an application ever ignores.

Exec resets caught signals to their default action, because the handler's code no longer exists in the new image. Ignored signals are different: they stay ignored. An application that sets SIGCHLD to SIG_IGN therefore passes that on to whatever it starts. The new program then forks its own helpers, the kernel discards their exit statuses, and its waitpid fails with ECHILD. A SIGHUP that is ignored because the application itself runs under nohup is passed on in the same way. The started program did not ask for either, and its author has little reason to expect it.

The second weakness is the time between the first fork and exec. Both children begin as copies of the caller with its handlers installed, and no signal is blocked around the forks here. The grandchild even opens the mask before it touches any disposition, so a signal that the caller had blocked becomes deliverable while the caller's handler is still in place. A handler that writes a byte into a pipe to wake an event loop is common in desktop applications, and that pipe is shared after fork. Run in a child, such a handler would wake the loop of the parent for a signal that the parent never received.

The two weaknesses belong together, because the cure for each depends on order. The signals have to be blocked before the first fork, stay blocked through both children, and be unblocked only once every disposition is back to its default. Blocking them at the top of the child would be too late, since a signal can arrive between the return of fork and that call. So the caller's thread has to do the blocking, and it must then restore exactly the mask it had.

For the grandchild I put the work into ResetSignals. It walks the signal numbers from 1 to NSIG - 1, sets each to SIG_DFL, and only then empties the mask. The kernel refuses this for SIGKILL and SIGSTOP, and the C library refuses it for the few numbers it reserves. Those calls simply fail and change nothing, so I ignore their results. The errno they leave behind does no harm either, because errno is read only after execv has failed and set it again. A short list of commonly ignored signals would be less code, but it would repeat the present mistake with a longer list.

The intermediate child's code moves into a function of its own, RunIntermediate, marked noreturn like RunGrandchild. The reason is the mask. The caller must restore it directly after fork, and the child must not. When the child leaves through a function that never returns, the restoring call below it can run only in the caller. A scope guard that restores the mask in its destructor looks tidier, but its scope would also end in the child if that scope closed right after fork, which would reopen the gap.

In the caller I use pthread_sigmask rather than sigprocmask, because StartDetached is called from a desktop application that probably has several threads, and POSIX leaves sigprocmask unspecified there. The child of a fork has a single thread, so sigprocmask remains fine in ResetSignals. The mask goes back before the caller waits for the child, not at the end of the function. A signal such as SIGTERM is then held up only for the length of one fork, and the EINTR retry around waitpid keeps its purpose.

Restoring the mask brings one trap. A signal that arrived in the meantime is delivered at that moment, and its handler may overwrite errno. The failure branch passes errno to strerror, so I save the value right after fork and use the saved one. If fork fails with EAGAIN, the text in error is the one for EAGAIN both under the present lines and under the new ones, whatever a handler does in between.

Take a caller that ignores SIGCHLD. Under the present lines the loopless reset touches SIGPIPE alone, so the program starts with SIGCHLD ignored. Under the new lines it starts with SIGCHLD at SIG_DFL and can collect its children. Now take a caller with a SIGTERM handler, and a SIGTERM that reaches the grandchild before its reset. At present the handler runs in the grandchild. Afterwards the signal stays pending until the mask is emptied, and then it has its default action, which ends that process just as it would end the freshly started program.

Ignoring SIGHUP on behalf of the started program is lost under nohup, and I accept that. The grandchild calls setsid, so it has no controlling terminal whose closing would send it a hang-up. SIGKILL and SIGSTOP cannot be blocked by anyone, but they have no handlers either, so the promise about handlers holds.

A test can ignore SIGCHLD and SIGUSR1, start a script that copies the SigIgn and SigBlk lines of its own status under /proc, and expect both bits to be clear. A second test can block SIGUSR1 before the call and compare the thread's mask before and after, once for a program that starts and once for a path that does not exist. The existing checks, that a script starts and that a missing file or a folder gives false, should hold unchanged.

@@ -3,6 +3,8 @@
  * caller reaps that child, and the grandchild execs in a session of its own. A close-on-exec pipe
  * carries an errno back from the grandchild or the intermediate child. The caller blocks on that
  * pipe until exec succeeds, which closes it, or fails, which writes to it.
+ * Signals are blocked around the fork, so that neither child runs a signal handler of the calling
+ * program, and the new program starts with no signal blocked or ignored.
  */
 #include "core/base/DetachedStart.h"
 
@@ -17,15 +19,23 @@
 namespace {
 
 // Only async-signal-safe calls between fork and exec: everything is prepared before.
-[[noreturn]] void RunGrandchild(const char* program, char* const* argv, int reportFd) {
-    // The signal mask and a SIGPIPE disposition of ignore both survive exec, so they are reset
-    // here for the new program.
+
+// Gives every signal its default action, then unblocks them all. Ignored signals and the signal
+// mask both survive exec. The order matters: with the mask opened first, a handler of the calling
+// program could still run in this process.
+void ResetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    // SIGKILL, SIGSTOP and the numbers reserved by the C library are refused, which is harmless.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &standard, nullptr);
+}
+
+[[noreturn]] void RunGrandchild(const char* program, char* const* argv, int reportFd) {
+    ResetSignals();
     ::setsid();
     ::execv(program, argv);
     // errno is saved first because write may overwrite it; 127 is the usual exit status for a
@@ -33,6 +43,22 @@
     const int failure = errno;
     [[maybe_unused]] const ssize_t ignored = ::write(reportFd, &failure, sizeof failure);
     ::_exit(127);
+}
+
+// Forks the grandchild and ends. The signals blocked by the caller stay blocked here; the
+// grandchild resets them for itself.
+[[noreturn]] void RunIntermediate(const char* program, char* const* argv, int readFd,
+                                  int reportFd) {
+    ::close(readFd);
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0)
+        RunGrandchild(program, argv, reportFd);
+    // A failed second fork is reported through the pipe just like a failed exec.
+    if (grandchild < 0) {
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t ignored = ::write(reportFd, &failure, sizeof failure);
+    }
+    ::_exit(0);
 }
 
 } // namespace
@@ -57,24 +83,23 @@
         error = std::strerror(errno);
         return false;
     }
+    // Blocked before the fork, because in the child it would be too late for a signal that
+    // arrives at once.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::fork();
+    if (child == 0)
+        RunIntermediate(program.c_str(), argv.data(), report[0], report[1]);
+    // errno is saved first because restoring the mask may run a handler that overwrites it.
+    const int forkFailure = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0) {
-        error = std::strerror(errno);
+        error = std::strerror(forkFailure);
         ::close(report[0]);
         ::close(report[1]);
         return false;
-    }
-    if (child == 0) {
-        ::close(report[0]);
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0)
-            RunGrandchild(program.c_str(), argv.data(), report[1]);
-        // A failed second fork is reported through the pipe just like a failed exec.
-        if (grandchild < 0) {
-            const int failure = errno;
-            [[maybe_unused]] const ssize_t ignored = ::write(report[1], &failure, sizeof failure);
-        }
-        ::_exit(0);
     }
     ::close(report[1]);
     int status = 0;
